The device page can show outdated rows after the device database has been replaced while the program runs. The type pictures are filled only when the page is initialised. The alpha-Ru table names are refreshed only when their number changes, so a renamed or reordered table keeps its old name on screen. Because choices go by row, a user may then pick something other than what is shown. Each time the page is loaded from the order, both lists should match the database in use at that moment. A failed read must not empty the lists.

The page fills its type pictures in OnInitPage, from m_cascade.Types, and the base class documents that hook as called once by the main window. LoadFromDocument runs far more often. It calls g_osrDb.FollowInstalledFile() precisely because an update may have replaced the database, then m_cascade.SetData() and ShowState(). The gap is between these two: the load follows the new file, but it does not itself read the types again or fill the picture list again.

The alpha-Ru combo box has a narrower form of the same fault. ShowState compares m_alphaRuTable->count() with m_cascade.AlphaRuTables.size() and refills the names only when the two numbers differ. A database with the same number of tables but other names, or the same names in another order, passes that test, and the old texts stay on screen beside the new selection index.

Both faults matter because these lists work by position. The comment on the type items says that choosing a type goes by row, although the id is stored with the item. The alpha-Ru selection is also a bare index, handed to setCurrentIndex. As soon as the shown rows and the cascade's rows differ, the page names one entry while the cascade means another, and nothing on the page tells the user.

Take the table names first. Suppose the combo box shows "A1" and "A2", the new database holds "A2" and "A3", and the order uses "A3", so AlphaRuSelection is 1. Under the present lines both counts are 2, nothing is refilled, and index 1 displays "A2". With a comparison by text, "A1" differs from "A2" at index 0, the box is refilled, and index 1 displays "A3".

For the types, suppose the picture list holds the ids 3, 5 and 8, and the new database adds a type 4 between 3 and 5. Today the list keeps its three pictures whatever the cascade holds. If the cascade already has the four types, type 5 sits at its row 2, where the list still shows type 8. If it does not have them, type 4 is never offered. Under the new lines the counts 3 and 4 differ, the list is filled again, and row 2 shows type 5.

I want the page to read both lists anew on every load, not only when FollowInstalledFile returns true. That return value tells whether this particular call reopened the database. A calculation may have followed the new file a moment earlier, and then the page's own call returns false although its rows are outdated. The price is one more read of the types and their pictures per page load, which I accept because a load happens when a page is shown and not on each keystroke.

CDeviceCascade already has public FillDeviceTypes and FillAlphaRuTables, so the page can ask for the two reads without any new interface. Whether SetData already reads one of these lists itself still has to be checked. If it does, the extra read is redundant but harmless. I place the reads before SetData, so that it can look up the order's type and table in the fresh lists when it sets TypeMark and AlphaRuSelection, which it probably does by searching them.

Failure needs care. FollowInstalledFile can leave the database closed until the next call tries again, and then both fills presumably return false. I move the old list out of the cascade before each fill and put it back when the fill returns false, so a temporary failure in these two reads does not empty the lists. Moving it out also means that the fill starts from an empty list, whether or not it clears the list first. The two lists are treated separately, so one failed read does not hold back the other.

Refilling the picture widget on every load would be simple, but it would recreate the items and icons even when nothing changed. I therefore compare first: the count, then id, description and picture of each row. The picture belongs in the comparison because an update may replace only the drawing of a type. To allow that, each item keeps the QImage it was made from under a role of its own next to Qt::UserRole. QImage is implicitly shared, so this needs no second copy of the pixels, and comparing two 123 by 222 images is cheap.

It would be tempting to put the type comparison into ShowState, since everything is redrawn there. I keep it out. ShowState also runs inside the handlers of itemClicked and itemActivated, and clearing the list there would delete the very item whose signal is still being delivered. OnInitPage and LoadFromDocument do not run inside such a signal, so those are the two places that bring the pictures up to date. The alpha-Ru names can stay in ShowState, because that box is not the source of the type signals.

While the list is refilled, its signals have to be blocked. Clearing a QListWidget drops its selection, and the page treats a selection change as a possible choice. The helper therefore holds a QSignalBlocker, as ShowState does for the combo box. The ShowState call that follows then shows the cascade's selection on the new rows. If the order's type no longer exists in the new database, the cascade probably reports TypeMark as -1, for which ShowState clears the selection.

m_typeJustChosen is also a row number and would be meaningless after a refill. LoadFromDocument already sets it to -1 before anything else, so a click on the new rows cannot be swallowed because of an old row. No change is needed there.

OnInitPage uses the same helper in place of its own loop, so the two places cannot build the items differently. On the first call the list is empty. With at least one type the counts differ and the list is filled as it is today, with the same text, icon, id and alignment. The comment at the top, which says that OnInitPage fills the type pictures, would no longer be the whole truth, so it has to name the load as well.

A test should load the page, replace the database file by one with an inserted type and with the same number of tables under other names, call setData again, and compare the texts of both widgets with Cascade().Types and Cascade().AlphaRuTables. A second case should change only a type's picture and expect the new icon. A third should make the reads fail and expect that the earlier pictures remain. Loading twice from an unchanged database should keep the same QListWidgetItem objects, which pins down that the comparison avoids needless refills.

@@ -3,9 +3,10 @@
  * feature level and the expert fields, all built in the constructor and tagged with their control
  * ids as object names. Each user action first reads the expert controls into the cascade, then
  * hands the choice to it, then redraws the page from the cascade's state with ShowState. The
- * signal blockers in ShowState keep that redraw from counting as a new choice. OnInitPage fills
- * the type pictures, while LoadFromDocument and StoreToDocument move the cascade's state from and
- * to the order.
+ * signal blockers in ShowState keep that redraw from counting as a new choice. LoadFromDocument
+ * and StoreToDocument move the cascade's state from and to the order. OnInitPage fills the type
+ * pictures; LoadFromDocument reads the types and the alpha-Ru table names anew and brings their
+ * lists up to date, since the device database may have been replaced after the last load.
  */
 #include "PageDevice.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "CalibrationStringIds.h"
 #include "DeviceDatabase.h"
@@ -35,6 +38,59 @@
     CPageDevice::IDC_CONE_SIZE,      CPageDevice::IDC_CONE,      CPageDevice::IDC_FLOAT,
     CPageDevice::IDC_FLOAT_MATERIAL, CPageDevice::IDC_INDICATOR, CPageDevice::IDC_TRANSMITTER,
 };
+
+// Item data of a type beside its id under Qt::UserRole: the picture as the cascade gave it, to
+// tell later whether the item still shows the type's picture.
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Whether the picture list shows exactly these types, in this order.
+bool ShowsTypes(const QListWidget* list, const std::vector<DeviceListItem>& types)
+{
+    if (list->count() != static_cast<int>(types.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const DeviceListItem& type = types[row];
+        if (item->data(Qt::UserRole).toInt() != type.Id || item->text() != type.Description)
+            return false;
+        // An update may bring a new picture for a type that is otherwise the same.
+        if (item->data(kPictureRole).value<QImage>() != type.Picture)
+            return false;
+    }
+    return true;
+}
+
+// Fills the picture list with the types unless it shows them already. Not for the handlers of
+// the list's own signals: it deletes the items those signals are about.
+void ShowTypes(QListWidget* list, const std::vector<DeviceListItem>& types)
+{
+    if (ShowsTypes(list, types))
+        return;
+    // Filling the list chooses nothing.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DeviceListItem& type : types) {
+        auto* item = new QListWidgetItem(type.Description, list);
+        if (!type.Picture.isNull())
+            item->setIcon(QIcon(QPixmap::fromImage(type.Picture)));
+        // The type's database id travels with the item, but choosing a type goes by row.
+        item->setData(Qt::UserRole, type.Id);
+        item->setData(kPictureRole, type.Picture);
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+// Whether the combo box offers exactly these names, in this order.
+bool ShowsNames(const QComboBox* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index) != names.at(index))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,15 +183,7 @@
 void CPageDevice::OnInitPage()
 {
     m_cascade.Initialise();
-    m_types->clear();
-    for (const DeviceListItem& type : m_cascade.Types) {
-        auto* item = new QListWidgetItem(type.Description, m_types);
-        if (!type.Picture.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(type.Picture)));
-        // The type's database id travels with the item, but choosing a type goes by row.
-        item->setData(Qt::UserRole, type.Id);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    ShowTypes(m_types, m_cascade.Types);
     // Only an access level above zero shows the expert controls.
     ShowExpertControls(g_orderDocument.AccessLevel > 0);
     ShowState();
@@ -225,9 +273,10 @@
     }
     {
         const QSignalBlocker blocker(m_alphaRuTable);
-        // The table names are refilled only when their number changes; otherwise only the
-        // selection is set.
-        if (m_alphaRuTable->count() != m_cascade.AlphaRuTables.size()) {
+        // The table names are refilled only when one of them or their order changed; otherwise
+        // only the selection is set. Their number alone does not tell: another database may hold
+        // as many tables under other names, and the selection is an index into them.
+        if (!ShowsNames(m_alphaRuTable, m_cascade.AlphaRuTables)) {
             m_alphaRuTable->clear();
             m_alphaRuTable->addItems(m_cascade.AlphaRuTables);
         }
@@ -253,7 +302,18 @@
     m_typeJustChosen = -1;
     // The lists of the database installed now: an update may have replaced it.
     g_osrDb.FollowInstalledFile();
+    // Read anew on every load, whatever FollowInstalledFile returns: a calculation may have
+    // followed the new file before this page did. A read that fails keeps the previous rows.
+    std::vector<DeviceListItem> types = std::exchange(m_cascade.Types, {});
+    if (!m_cascade.FillDeviceTypes())
+        m_cascade.Types = std::move(types);
+    QStringList tables = std::exchange(m_cascade.AlphaRuTables, {});
+    if (!m_cascade.FillAlphaRuTables())
+        m_cascade.AlphaRuTables = std::move(tables);
+    // After the reads, so that the order's type and table are looked up in the new lists.
     m_cascade.SetData();
+    // Before ShowState, which sets the selection by row.
+    ShowTypes(m_types, m_cascade.Types);
     ShowState();
 }
 
